The code that ties an inspector control to a manager key works out the control's kind in two separate places: once when it connects the user's edits, and again whenever it shows a value. The two sequences must stay in step by hand, and a kind handled in only one of them would display without saving, or save without displaying. Each kind's display and editing should be defined together and chosen once, when the control is bound. An early exit in one kind's display code must not leave later edits ignored. What controls show and write today must stay the same.

The binding has two chains of `qobject_cast` over the same control. `connectEdits()` walks eight classes to find the signal that reports an edit, and `showValue()` walks the same eight classes, in the same order, to find out how to display the key. The comment above `connectEdits()` admits the cost: a new kind of control needs a branch in both places, and the order has to match because the plain `QLineEdit` must come last.

Nothing enforces that agreement. If someone adds a control to `connectEdits()` alone, it writes to the manager but never follows the key. If they add it to `showValue()` alone, it displays correctly and silently drops every edit. A subclass of `QLineEdit` is worse. If it is missing from one chain only, the generic text branch takes it there while its own branch takes it in the other, so the two directions treat the same control as two different things.

There is a second trap inside `showValue()`. It sets `m_showing` before the chain and clears it after the last branch, and its comment warns that a return in between would leave the flag set, so that `write()` would ignore all later edits. Today no branch returns early, so this is a hazard for the next person who changes a branch and not a present failure. It exists only because the display code for all the classes sits between the two assignments.

I want the class decided once, at binding time, with everything about that class in one branch. The binding gets a member `m_show`, a `std::function` that takes the value and whether it is mixed. `connectEdits()` becomes `attachControl()`, and each branch first assigns `m_show` and then connects its signal. `showValue()` keeps the part that is common to all controls: it reads the key, sets the flag, calls the handler and clears the flag.

An alternative would be a small class hierarchy with one subclass of the binding per control and virtual show and connect methods. That is clean, but it needs a factory that repeats the same ordered chain, and eight classes for what are mostly one to seven statements. Virtual calls would also be awkward here, because the constructor attaches the control and shows the first value itself, and a virtual call from a base constructor does not reach the subclass. A stored function has no such problem, as it is assigned just before `showValue()` is first called.

Another option is an enum for the kind, computed once and then used in two switches. That would fix the order problem, but a new kind would still need an entry in both switches, and the body of each branch would still have to cast. Keeping the display and the edit connection side by side is the actual goal, so I prefer the closures.

The handlers capture the typed pointer that the branch has just obtained. This is the lifetime the connected lambdas for the checkbox, the popup and the slider already rely on: the binding is a child of the control, so the closure does not outlive it. `showValue()` also still checks `m_control` and the locked manager before it calls anything. Handlers that need the placeholder, the key or `m_shownText` capture `this` too, which is safe because `m_show` is a member of the same object.

The popup and the segmented control do not use the variant. They ask the manager for an unsigned integer through `typesafeNSUIntegerForKey`, and the manager is a local of `showValue()`. I do not want a strong pointer inside a stored closure, because the binding deliberately holds the manager weakly. A small `readTag()` therefore locks `m_manager` for the duration of the call and returns false when there is no manager or no usable number. Inside `showValue()` the manager is already locked, so in practice the lock succeeds.

Two other expressions are repeated across branches and are easy to let drift: the choice between "Multiple" and the stored placeholder, which occurs three times, and the conversion to a colour with an invalid colour as fallback, which occurs twice. Since I am moving those statements anyway, `placeholderText()` and `shownColor()` state each rule once. Their results are the same as those of the present expressions.

Take a segmented control with three segments whose key holds 2. At present `showValue()` tries four other classes, reads tag 2, and sets segments 0 and 1 to unselected and segment 2 to selected. With the handler the same loop runs with the same tag, without the casts. If the key has no usable number, `known` is false in both versions and no segment stays selected. A popup whose key holds 7 but which has no item with that data gets -1 from `findData`, before and after.

Mixed values deserve the same check. A number field bound to the multiple-values marker gets the placeholder "Multiple" and `std::nullopt`, so it is empty and does not show a misleading 0. A checkbox becomes tristate and partially checked, and a common value of true turns the tristate off again and checks it. A slider at scale 100 whose key holds 0.75 goes to position 75, and a user's move to 75 still writes 0.75. These statements move unchanged apart from the helpers.

A control of a class that no branch knows has to keep working as well. At present it falls through both chains: no value is shown, no edit is connected, but its enabled state is still driven by `showEnabled()`. In the new form `m_show` stays empty for such a control, and calling an empty `std::function` would throw `std::bad_function_call`, so `showValue()` has to test it first. I keep the read of the key in front of that test, so the manager is asked exactly as it is now.

The flag becomes simpler to reason about. A return inside a handler leaves only the handler, and control comes back to `showValue()`, which clears `m_showing`. The warning comment therefore no longer holds and has to be replaced. The order in the constructor does not change: the control is attached, then the value is shown, then the enabled state, and the first display is still kept from being written back.

No caller has to change, because this all happens inside the binding. The existing tests that build whole elements and bind single controls, such as a colour text field bound to the text colour key, are the right safety net. If I add a test, it should go through one control of each kind in both directions: set the key and check the display, then make the edit and check the key. It should also bind a plain widget of an unknown class and check that only its enabled state follows, because the empty handler is the one case that this design introduces.

@@ -141,7 +141,7 @@
             }));
         // The edits can be connected before the first value is shown because m_showing keeps that
         // first display from being written back.
-        connectEdits();
+        attachControl();
         showValue();
         showEnabled();
     }
@@ -192,14 +192,47 @@
              {VTLInspectorContinousBoundSliderNotificationUserInfoObjectKey, VTLVariantFromObject(manager)}});
     }
 
-    // Picks the signal by the control's class. The plain QLineEdit is tested last, so that a more
-    // specific field is taken by its own branch first; showValue() tests the classes in the same
-    // order, and a new kind of control needs a branch in both.
-    void connectEdits()
+    // Mixed values are named in place of the control's own placeholder.
+    QString placeholderText(bool mixed) const { return mixed ? QStringLiteral("Multiple") : m_placeholder; }
+
+    // The key's value as a menu tag or segment index; false when it holds no usable number.
+    bool readTag(quint64* tag) const
+    {
+        const std::shared_ptr<VTLInspectorManager> manager = m_manager.lock();
+        return manager && manager->typesafeNSUIntegerForKey(m_key, tag);
+    }
+
+    // A mixed value, or one that is not a colour, gives an invalid colour.
+    static QColor shownColor(const QVariant& value, bool mixed)
+    {
+        return !mixed && value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+    }
+
+    // Picks both directions by the control's class: each branch sets m_show to the way its class
+    // displays a value and connects the signal that reports the user's edit, so a new kind of
+    // control needs one branch, here. The plain QLineEdit is tested last, so that a more specific
+    // field is taken by its own branch first. The captured controls outlive the handlers, because
+    // the binding is a child of its control.
+    void attachControl()
     {
         if (auto* field = qobject_cast<VTLInspectorNumberTextField*>(m_control)) {
+            m_show = [this, field](const QVariant& value, bool mixed) {
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                field->setPlaceholderText(placeholderText(mixed));
+                // An invalid, non-numeric, infinite or mixed value empties the field, so that the
+                // placeholder shows instead of a misleading 0.
+                field->showModelValue(!mixed && value.isValid() && ok && std::isfinite(number) ? std::optional<double>(number)
+                                                                                              : std::nullopt);
+            };
             connect(field, &VTLInspectorNumberTextField::valueCommitted, this, [this](double value) { write(value); });
         } else if (auto* box = qobject_cast<QCheckBox*>(m_control)) {
+            m_show = [box](const QVariant& value, bool mixed) {
+                // With one common value the third state is switched off again, otherwise the user
+                // could click the box into the partial state, which stands for mixed values.
+                box->setTristate(mixed);
+                box->setCheckState(mixed ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
+            };
             connect(box, &QCheckBox::clicked, this, [this, box] {
                 // A click takes a partially checked box to checked, so a mixed selection is first
                 // switched on. Dropping the third state here keeps later clicks to on and off.
@@ -207,11 +240,19 @@
                 write(box->isChecked());
             });
         } else if (auto* popup = qobject_cast<QComboBox*>(m_control)) {
+            m_show = [this, popup](const QVariant&, bool) {
+                quint64 tag = 0;
+                // No usable number and a number without a menu item both end at index -1, which
+                // shows no item as chosen.
+                popup->setCurrentIndex(readTag(&tag) ? popup->findData(QVariant::fromValue(tag)) : -1);
+            };
             // activated comes only from the user, not from setCurrentIndex(), and also when the
             // current item is picked again, so picking it writes its value once more.
             connect(popup, QOverload<int>::of(&QComboBox::activated), this,
                     [this, popup](int index) { write(popup->itemData(index)); });
         } else if (auto* slider = qobject_cast<QSlider*>(m_control)) {
+            // A value without a number reads as 0 here and is then clamped into the slider's range.
+            m_show = [slider](const QVariant& value, bool) { slider->setValue(sliderPosition(slider, value.toDouble())); };
             // valueChanged covers the keyboard, the wheel and each step of a drag, so the key
             // follows live. The position is divided back into model units: 75 at scale 100 writes
             // 0.75.
@@ -220,16 +261,36 @@
             connect(slider, &QSlider::sliderPressed, this, [this] { announceDrag(true); });
             connect(slider, &QSlider::sliderReleased, this, [this] { announceDrag(false); });
         } else if (auto* segments = qobject_cast<VTLInspectorSegmentedControl*>(m_control)) {
+            m_show = [this, segments](const QVariant&, bool) {
+                quint64 tag = 0;
+                const bool known = readTag(&tag);
+                // Each segment is set, not just the matching one, so the previous choice is cleared;
+                // without a known value none stays selected.
+                for (int segment = 0; segment < segments->segmentCount(); ++segment)
+                    segments->setSelected(segment, known && quint64(segment) == tag);
+            };
             // The selected index is the value ("not found" when the click left none selected).
             connect(segments, &VTLInspectorSegmentedControl::segmentClicked, this, [this](int, int index) {
                 write(index == VTLInspectorSegmentedControl::kNotFound ? QVariant(std::numeric_limits<qint64>::max())
                                                                        : QVariant::fromValue(quint64(index)));
             });
         } else if (auto* well = qobject_cast<VTLInspectorColorWell*>(m_control)) {
+            m_show = [well](const QVariant& value, bool mixed) { well->setColor(shownColor(value, mixed)); };
             connect(well, &VTLInspectorColorWell::colorChosen, this, [this](const QColor& color) { write(color); });
         } else if (auto* colorField = qobject_cast<VTLInspectorColorTextField*>(m_control)) {
+            m_show = [this, colorField](const QVariant& value, bool mixed) {
+                colorField->setPlaceholderText(placeholderText(mixed));
+                colorField->setColor(shownColor(value, mixed));
+            };
             connect(colorField, &VTLInspectorColorTextField::colorChosen, this, [this](const QColor& color) { write(color); });
         } else if (auto* line = qobject_cast<QLineEdit*>(m_control)) {
+            m_show = [this, line](const QVariant& value, bool mixed) {
+                line->setPlaceholderText(placeholderText(mixed));
+                // Remembered so that finishTextEdit() can tell an edit from a mere loss of focus,
+                // and can restore the text of a field that must not be empty.
+                m_shownText = mixed ? QString() : value.toString();
+                line->setText(m_shownText);
+            };
             connect(line, &QLineEdit::editingFinished, this, [this, line] { finishTextEdit(line); });
         }
     }
@@ -242,52 +303,13 @@
         if (!manager || !m_control)
             return;
         const QVariant value = manager->value(m_key);
-        const bool mixed = VTLIsMultipleValuesMarker(value);
-        // Every path from here must reach the reset at the end. A return in between would leave
-        // m_showing set, and write() would then ignore all of the user's edits.
+        // The flag is set and reset here, around the handler, so a handler may return early without
+        // leaving write() switched off.
         m_showing = true;
-        if (auto* field = qobject_cast<VTLInspectorNumberTextField*>(m_control)) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            field->setPlaceholderText(mixed ? QStringLiteral("Multiple") : m_placeholder);
-            // An invalid, non-numeric, infinite or mixed value empties the field, so that the
-            // placeholder shows instead of a misleading 0.
-            field->showModelValue(!mixed && value.isValid() && ok && std::isfinite(number) ? std::optional<double>(number)
-                                                                                          : std::nullopt);
-        } else if (auto* box = qobject_cast<QCheckBox*>(m_control)) {
-            // With one common value the third state is switched off again, otherwise the user
-            // could click the box into the partial state, which stands for mixed values.
-            box->setTristate(mixed);
-            box->setCheckState(mixed ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
-        } else if (auto* popup = qobject_cast<QComboBox*>(m_control)) {
-            quint64 tag = 0;
-            const bool known = manager->typesafeNSUIntegerForKey(m_key, &tag);
-            // No usable number and a number without a menu item both end at index -1, which shows
-            // no item as chosen.
-            popup->setCurrentIndex(known ? popup->findData(QVariant::fromValue(tag)) : -1);
-        } else if (auto* slider = qobject_cast<QSlider*>(m_control)) {
-            // A value without a number reads as 0 here and is then clamped into the slider's
-            // range.
-            slider->setValue(sliderPosition(slider, value.toDouble()));
-        } else if (auto* segments = qobject_cast<VTLInspectorSegmentedControl*>(m_control)) {
-            quint64 tag = 0;
-            const bool known = manager->typesafeNSUIntegerForKey(m_key, &tag);
-            // Each segment is set, not just the matching one, so the previous choice is cleared;
-            // without a known value none stays selected.
-            for (int segment = 0; segment < segments->segmentCount(); ++segment)
-                segments->setSelected(segment, known && quint64(segment) == tag);
-        } else if (auto* well = qobject_cast<VTLInspectorColorWell*>(m_control)) {
-            well->setColor(!mixed && value.canConvert<QColor>() ? value.value<QColor>() : QColor());
-        } else if (auto* colorField = qobject_cast<VTLInspectorColorTextField*>(m_control)) {
-            colorField->setPlaceholderText(mixed ? QStringLiteral("Multiple") : m_placeholder);
-            colorField->setColor(!mixed && value.canConvert<QColor>() ? value.value<QColor>() : QColor());
-        } else if (auto* line = qobject_cast<QLineEdit*>(m_control)) {
-            line->setPlaceholderText(mixed ? QStringLiteral("Multiple") : m_placeholder);
-            // Remembered so that finishTextEdit() can tell an edit from a mere loss of focus, and
-            // can restore the text of a field that must not be empty.
-            m_shownText = mixed ? QString() : value.toString();
-            line->setText(m_shownText);
-        }
+        // A control of a class that attachControl() does not know has no handler; only its enabled
+        // state follows the manager.
+        if (m_show)
+            m_show(value, VTLIsMultipleValuesMarker(value));
         m_showing = false;
     }
 
@@ -315,6 +337,8 @@
     std::weak_ptr<VTLInspectorManager> m_manager;
     QString m_key, m_placeholder;
     QString m_shownText;  // a text field's text as the key gave it
+    // Displays a value in the control; chosen once by attachControl(), empty for an unknown class.
+    std::function<void(const QVariant& value, bool mixed)> m_show;
     QStringList m_enabledBy;
     std::vector<VTLKeyValueObservation> m_enabledByObservations;
     VTLKeyValueObservation m_valueObservation, m_enabledObservation;
